In the save dialog tests, the fixture helper that runs PutFile returns the dialog's record but passes the two flags back through optional pointers. Tests must declare their own flags first, and one passes a null just to reach the second flag. Some of those flags start as false although PutFile is always handed true, so the tests misstate what their checks prove. A single run should give the test its record and both flags together, with the starting values stated in one place. Keep every existing check and its expected value.

Put in the fixture runs PutFile once and has three things to report: the dialog's record, the cancelled flag and the exists flag. Today the record is the return value, and the flags leave through two bool pointers that default to nullptr. Inside, Put keeps its own locals c and e, hands those to PutFile, and copies each one out only if the matching pointer is not null. That is a lot of plumbing for two booleans, and it spreads into the tests that look at a flag.

The tests pay for it in declarations. The loop over proposed names declares cancelled before the call, the confirmed-choice loop declares both flags, and the dialog-failure loop declares cancelled again. The test for an existing file wants only exists, so it has to write Put(spec, resOK, nullptr, &exists), where the nullptr says nothing about why it is there.

What bothers me more is that the callers' initial values are misleading. The proposed-names loop writes bool cancelled = false and later expects it to be true. That reads as if PutFile had to flip the flag. It does not, because PutFile never sees that variable: it gets c, which starts as true, and the caller's false is overwritten by the copy afterwards. The existing-file test does the same with bool exists = false followed by EXPECT_TRUE(exists).

A concrete case shows it. Take the cancel answer in the proposed-names loop. Under the present lines the caller's cancelled is false, c enters PutFile as true, and the copy leaves cancelled true, so the check passes. If PutFile ever stopped writing that flag on a cancel, c would still be true and the check would still pass, although the declaration suggests it would fail. With the new lines, put.cancelled starts as true in the one place that sets it, and the same answer again gives true. The outcome of the check is identical, but nothing in the test claims a false start any more.

The opposite direction is where the starting value does its work. For the error 0x3003, PutFile is expected to return MapSystemError(0x3003) and to write false into the cancelled flag. Both the present and the new lines start that flag as true, so EXPECT_FALSE really does show that PutFile wrote it. The confirmed-choice loop relies on this for both flags. I therefore have to keep true as the start for both, and I want the comment explaining it to sit right beside the values.

So Put should return a small struct, PutOutcome, holding the record, cancelled and exists. The flags get their true through default member initialisers, and PutFile receives the members directly. The locals c and e, the two pointer parameters and the two conditional copies then have no purpose. A test reads put.record, put.cancelled or put.exists, and simply ignores what it does not need. I also extend the comment to say that a true may still be the starting value, since that is the limit of what these checks can prove.

I considered passing the flags by reference instead of by pointer. That would remove the null checks, but every caller would then have to declare both flags, including those that want neither, and the misleading initial values would stay. A std::pair or a tuple would avoid a new type, but first and second are poor names when two of the three values are booleans that are easy to swap.

Keeping the last flags as members of the fixture is another option, and I like it less. Several tests call Put in a loop, so a member would carry a value from one pass to the next unless Put reset it, and a check could read a stale flag. A returned value belongs to exactly one call. I also leave queuing the answer to the tests. Put could take the answer as a parameter, but seeing the queued answer at the head of a test makes clear what the run is meant to respond to.

The guard for an empty dialog list needs care. EXPECT_FALSE records a failure without leaving the function, so back() must not be reached when no dialog ran. At present a conditional expression returns a default SaveDialogRecord in that case. In the new form the record member is already default-constructed, and it is assigned only if the list has an entry. The result for the caller is the same empty record, and the flags still come back as PutFile left them.

I keep the record as a copy and do not hold a reference into the desktop's list. SaveDialogs() returns a reference to a vector that gains an entry with each dialog, so a reference to one element could dangle after the next run. The record is already returned by value today, so this introduces no new kind of cost, and a few strings per dialog do not matter in a test.

The remaining callers need only small adjustments. The test without a folder uses the returned record in place, so Put(spec, resOK).initialFolder becomes Put(spec, resOK).record.initialFolder in both of its halves. That is safe, because the temporary lives until the comparison has finished. Any call that passes only a spec and an expected code and ignores the result compiles as it stands, since those two parameters keep their order and types.

This needs no new test, because it concerns how the existing ones read their results. What matters is that each assertion survives with the same expected value: the folder, name, extension and filter of the proposal, the confirmed mark, the single overwrite prompt, and the flags. The ASSERT_EQ on the number of prompts has to stay an assertion that stops the test, because the line after it indexes that list. The names loop also keeps its comparison of spec.path with the copy taken before the call, which still works because Put goes on taking the spec by reference.

@@ -53,21 +53,25 @@
         spec.Set(path.c_str());
         return spec;
     }
-    // Runs PutFile and returns the dialog's record.
-    VirtualDesktop::SaveDialogRecord Put(CFileSp& spec, ResultCode expected, bool* cancelled = nullptr,
-                                         bool* exists = nullptr) {
+    // What one run of PutFile leaves for a test to check.
+    struct PutOutcome {
+        VirtualDesktop::SaveDialogRecord record;
+        // Both flags start out true, so a false seen afterwards was written by PutFile and is not
+        // just the starting value. A true may still be that starting value.
+        bool cancelled = true;
+        bool exists = true;
+    };
+    // Runs PutFile and returns the dialog's record together with the two flags.
+    PutOutcome Put(CFileSp& spec, ResultCode expected) {
         CGetPutFile getPut;
-        // Both flags start out true, so a false seen afterwards was written by PutFile and is not
-        // just the starting value.
-        bool c = true, e = true;
-        EXPECT_EQ(getPut.PutFile(spec, c, e, "JPG", kFilter, nullptr), expected);
-        if (cancelled != nullptr) *cancelled = c;
-        if (exists != nullptr) *exists = e;
+        PutOutcome outcome;
+        EXPECT_EQ(getPut.PutFile(spec, outcome.cancelled, outcome.exists, "JPG", kFilter, nullptr),
+                  expected);
         EXPECT_FALSE(desk().SaveDialogs().empty());
         // EXPECT_FALSE above does not end the function, and back() on an empty list is undefined.
-        // An empty record lets the caller's own checks fail instead.
-        return desk().SaveDialogs().empty() ? VirtualDesktop::SaveDialogRecord()
-                                            : desk().SaveDialogs().back();
+        // The record then stays empty, which lets the caller's own checks fail instead.
+        if (!desk().SaveDialogs().empty()) outcome.record = desk().SaveDialogs().back();
+        return outcome;
     }
 
     FakeProgramFolder program;
@@ -111,13 +115,12 @@
         }
         // A copy, because Put gets the spec by reference and could alter its path.
         const std::string before = spec.path;
-        bool cancelled = false;
-        const VirtualDesktop::SaveDialogRecord record = Put(spec, resOK, &cancelled);
-        EXPECT_EQ(record.initialFolder, c.folder) << c.path;
-        EXPECT_EQ(record.proposedName, c.name) << c.path;
-        EXPECT_EQ(record.defaultExtension, "JPG");
-        EXPECT_EQ(record.filter, kFilter);
-        EXPECT_TRUE(cancelled);
+        const PutOutcome put = Put(spec, resOK);
+        EXPECT_EQ(put.record.initialFolder, c.folder) << c.path;
+        EXPECT_EQ(put.record.proposedName, c.name) << c.path;
+        EXPECT_EQ(put.record.defaultExtension, "JPG");
+        EXPECT_EQ(put.record.filter, kFilter);
+        EXPECT_TRUE(put.cancelled);
         EXPECT_EQ(spec.path, before);  // a cancel leaves the spec alone
         // The initial folder became the working directory before the dialog.
         std::string cwd = WorkingDirectory();
@@ -148,11 +151,10 @@
         // The old name gives the dialog its initial folder. That is why the answer "bare" ends up
         // as "bare.JPG" in the export folder, although the working directory was the root.
         CFileSp spec = SpecOf(out + "/old.jpg");
-        bool cancelled = true, exists = true;
-        const VirtualDesktop::SaveDialogRecord record = Put(spec, resOK, &cancelled, &exists);
-        EXPECT_TRUE(record.confirmed);
-        EXPECT_FALSE(cancelled);
-        EXPECT_FALSE(exists);
+        const PutOutcome put = Put(spec, resOK);
+        EXPECT_TRUE(put.record.confirmed);
+        EXPECT_FALSE(put.cancelled);
+        EXPECT_FALSE(put.exists);
         EXPECT_STREQ(spec.path, c.chosen.c_str());
         EXPECT_EQ(WorkingDirectory(), out);
         // The folder is remembered without a closing slash, unlike the initial folder taken from a
@@ -168,12 +170,11 @@
     ASSERT_TRUE(testing_support::WriteWholeFile(existing, "x", 1));
     desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Choose(existing));
     CFileSp spec = SpecOf(program.PathOf("a.jpg"));
-    bool exists = false;
-    const VirtualDesktop::SaveDialogRecord record = Put(spec, resOK, nullptr, &exists);
+    const PutOutcome put = Put(spec, resOK);
     // An assertion that stops the test, because the next line indexes the list.
-    ASSERT_EQ(record.overwritePrompts.size(), 1u);
-    EXPECT_EQ(record.overwritePrompts[0], existing);
-    EXPECT_TRUE(exists);
+    ASSERT_EQ(put.record.overwritePrompts.size(), 1u);
+    EXPECT_EQ(put.record.overwritePrompts[0], existing);
+    EXPECT_TRUE(put.exists);
     EXPECT_STREQ(spec.path, existing.c_str());
 }
 
@@ -183,14 +184,13 @@
     for (uint32_t error : {0x3003u, 0xFFFFu, 2u}) {
         desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Failed(error));
         CFileSp spec = SpecOf(program.PathOf("a.jpg"));
-        bool cancelled = true;
-        Put(spec, MapSystemError(error), &cancelled);
+        const PutOutcome put = Put(spec, MapSystemError(error));
         // Without this, an error mapped to resOK would pass the check in Put and look like
         // success.
         EXPECT_NE(MapSystemError(error), resOK);
         // A failure is told apart from a cancel: the flag goes false and the result code carries
         // the error.
-        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(put.cancelled);
         EXPECT_STREQ(spec.path, program.PathOf("a.jpg").c_str());
     }
 }
@@ -224,14 +224,14 @@
     // A new spec already names the working directory, so its path is wiped to get one without a
     // folder. The cancel leaves it empty, which lets the second half use it again.
     std::memset(spec.path, 0, sizeof spec.path);
-    EXPECT_EQ(Put(spec, resOK).initialFolder, program.folder());
+    EXPECT_EQ(Put(spec, resOK).record.initialFolder, program.folder());
     EXPECT_EQ(WorkingDirectory(), program.folder());
 
     // Stands in for an earlier confirmed choice. With the spec still empty, this folder now goes
     // ahead of the program's folder.
     std::strcpy(gLastPutFolder, last.c_str());
     desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Cancelled());
-    EXPECT_EQ(Put(spec, resOK).initialFolder, last);
+    EXPECT_EQ(Put(spec, resOK).record.initialFolder, last);
     EXPECT_EQ(WorkingDirectory(), last);
 }
 
